Opening a sealed secret and making a random token or organisation key both allocate heap memory for scratch data that is thrown away as soon as the call returns. `openSecret` decodes into one buffer and then decrypts into another, and the random texts collect 32 bytes in a heap buffer first. These calls serve chat requests and logins, so the extra allocations recur with the traffic. Please remove that overhead. Results must stay the same: the sealed format, the length and alphabet of the tokens and keys, and the refusal of damaged text or text sealed under another key.

`openSecret` holds two buffers for one small job. It creates a `std::vector<unsigned char>` of `sealed.size()` bytes, decodes the base64 into it, and then creates a separate `std::string` called `plain` for the decrypted text. The vector is freed on return. The chat service calls `openSecret` on the organisation's sealed API key, probably once for each request it sends to the AI platform, so this is the call in this code that most plausibly repeats with load.

`randomText` has a smaller form of the same problem. It takes the byte count as a run-time argument, so it needs a `std::vector` to hold the random bytes before `toBase64` turns them into text. Both `newAccessToken` and `newOrganizationKey` pass the literal 32, so the size is in fact known at compile time. The accounts service makes an access token at login, where password verification surely costs far more than this allocation. I therefore expect a modest gain there, but the fix is just as small.

For `openSecret`, I want the string that is returned to be the working buffer as well. The base64 is decoded straight into `plain`, the ciphertext is decrypted where it lies, and the bytes in front of the secret are removed at the end. `crypto_secretbox_open_easy` allows the message and ciphertext buffers to overlap, so this is a supported use. The position of the output matters, though. The decoded data starts with the nonce, followed by the MAC and then the encrypted text. If I wrote the output at the start of the buffer, it would overwrite the nonce while the cipher may still need it. Writing it just after the nonce and MAC puts each decrypted byte exactly over its encrypted byte and leaves the nonce intact.

Take the 17-character secret `sk-live-123456789`. Sealed, it is 24 + 16 + 17 = 57 bytes, which is 76 base64 characters. At present that means a 76-byte vector plus a 17-character string, and 17 characters exceed the inline storage of common `std::string` implementations where that is 15, so both normally go to the heap. With the new code there is a single 76-character string. It is cut to the 57 decoded bytes and then loses its first 40, which leaves the same 17 characters.

The price is one short move of the secret to the front of the string, and a returned string whose capacity is larger than its length. For API keys both are negligible. I could avoid the move by decoding the nonce and MAC separately from the rest, but base64 groups do not line up with a 40-byte boundary, so that would complicate the decoding for very little.

For the random texts, I prefer a template parameter for the byte count to a fixed constant inside `randomText`. The number 32 stays readable in `newAccessToken` and `newOrganizationKey`, and the bytes can live in a plain array on the stack. The result is still 43 URL-safe characters without padding, because `toBase64` receives the same number of bytes and the same variant.

The edge cases of `openSecret` need care. An empty sealed text decodes to length 0, which is below the 40-byte minimum, so it still gives `std::nullopt`. A sealed empty secret is exactly 40 bytes, or 56 base64 characters. The output pointer then sits 40 bytes into a 56-character string, which is in bounds, and trimming leaves an empty string rather than `std::nullopt`. When the MAC check fails, the function returns before any trimming, so the working buffer never reaches the caller.

No signature that callers use changes, and the stored format is untouched, so secrets that are already sealed still open. Tests should pin down a round trip for an empty secret, for a short one and for one longer than a cipher block, since these exercise the in-place decryption and the trimming. The refusal of damaged text and of another key has to hold as well, and a check that a token has 43 characters would cover the stack buffer.

@@ -62,15 +62,17 @@
   return out;
 }
 
-std::string randomText(std::size_t bytes) {
-  std::vector<unsigned char> buf(bytes);
-  randombytes_buf(buf.data(), buf.size());
-  return toBase64(buf.data(), buf.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+template <std::size_t Bytes>
+std::string randomText() {
+  // The size is known at compile time, so the random bytes stay on the stack.
+  unsigned char buf[Bytes];
+  randombytes_buf(buf, sizeof buf);
+  return toBase64(buf, sizeof buf, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
 }
 
 }  // namespace
 
-std::string newAccessToken() { return randomText(32); }
+std::string newAccessToken() { return randomText<32>(); }
 
 std::string tokenDigest(std::string_view token) {
   unsigned char digest[crypto_hash_sha256_BYTES];
@@ -84,7 +86,7 @@
   return toHex(buf, sizeof buf);
 }
 
-std::string newOrganizationKey() { return randomText(32); }
+std::string newOrganizationKey() { return randomText<32>(); }
 
 ServerKey loadServerKey(const std::string& settingHex, const std::filesystem::path& keyFile) {
   ServerKey key{};
@@ -138,21 +140,28 @@
 }
 
 std::optional<std::string> openSecret(const ServerKey& key, const std::string& sealed) {
-  // Decoded base64 is never longer than its text, so sealed.size() bytes are enough.
-  std::vector<unsigned char> buf(sealed.size());
+  // The nonce and the MAC come before the encrypted text.
+  constexpr std::size_t kPrefixBytes = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+  // Decoded base64 is never longer than its text, so sealed.size() bytes are enough. The secret is
+  // decoded and decrypted in the string that is returned, which saves a second buffer.
+  std::string plain(sealed.size(), '\0');
+  unsigned char* buf = reinterpret_cast<unsigned char*>(plain.data());
   std::size_t len = 0;
-  if (sodium_base642bin(buf.data(), buf.size(), sealed.data(), sealed.size(), nullptr, &len, nullptr,
+  if (sodium_base642bin(buf, plain.size(), sealed.data(), sealed.size(), nullptr, &len, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      len < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
+      len < kPrefixBytes) {
     return std::nullopt;
   }
-  std::string plain(len - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
   // The ciphertext passed includes the MAC. Opening fails on any change to nonce, MAC or text, and
-  // under another key.
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), buf.data() + crypto_secretbox_NONCEBYTES,
-                                 len - crypto_secretbox_NONCEBYTES, buf.data(), key.data()) != 0) {
+  // under another key. libsodium lets the buffers overlap; each byte is decrypted in its own place,
+  // so the nonce stays intact meanwhile.
+  if (crypto_secretbox_open_easy(buf + kPrefixBytes, buf + crypto_secretbox_NONCEBYTES,
+                                 len - crypto_secretbox_NONCEBYTES, buf, key.data()) != 0) {
     return std::nullopt;
   }
+  // Only the secret remains: first the unused end goes, then the nonce and the MAC.
+  plain.resize(len);
+  plain.erase(0, kPrefixBytes);
   return plain;
 }
 
